The tests of setting values say too little about where a range ends. No test checks a value just below the -64 of Strength or the -0.5 of YOffset, a negative Amount, or a number too low for a long parameter. None checks that Strength and YOffset accept their own bounds either. Please cover these cases, so that a bound that shifts or becomes exclusive is noticed.

The range of a parameter has two ends, and each end can go wrong in two ways: a value just past it may be accepted, or the bound itself may be refused. The refusal for LongBeyondInt32 names both limits, -2147483648 to 2147483647, but its input 3e9 only passes the upper one. The case before it likewise expects the range of Strength, -64 to 128, in the message. A refusal only shows that one value lies outside, so it cannot tell whether -64 or 128 still belongs to the range.

I want the refusals to sit close to the lower bounds. Strength=-65 is the nearest whole number below -64, YOffset=-0.51 lies just under -0.5, and Amount=-0.1 lies under 0. For the limit of the type I use Strength=-3e9 together with --allow-out-of-range, as LongBeyondInt32 does for 3e9. Without that option the range of Strength would probably refuse the value first, and the type's own limit would stay unchecked. These inputs fit the existing table, because RefusedValues takes a name, the arguments and a message pattern for each case. A separate test for them would only repeat what that table already offers.

Accepted values do not fit that table, which is about refusals, so they need a test of their own next to OutOfRangeValuesWhenAllowed. It sets Strength and YOffset together, first to -64 and -0.5, then to 128 and 0.5. It expects status 0, the stored values in the printed settings and nothing on stderr. The status alone would not be enough, because a tool that moved 128 to 127 could still exit with 0. I leave --allow-out-of-range out here, since with it an exclusive bound would go unnoticed.

Two inputs show the difference. With Strength=-3e9, a tool that compared only against 2147483647 would pass LongBeyondInt32 as it stands, whereas LongBelowInt32 fails unless the message with both limits appears. With Strength=128, a comparison that wrongly excluded the bound would still let OutOfRangeValuesWhenAllowed pass, because that test sets 500 with the option. The new test would fail on the status, and its output would show the refusal.

Rounding should not blur any of this. 0.5 and -0.5 are exact in a float, so YOffset should print exactly as it was given, and -0.51 is far enough from -0.5 that its float value stays below the bound. I leave the two limits of the long type out of the accepted values, because whether they are stored unchanged depends on how the number is read, and that still has to be checked. The accepted bounds of Amount stay out as well: I would first have to confirm how a whole number is printed for a float parameter.

@@ -449,6 +449,17 @@
     {"LongBeyondInt32",
      {"PerspectiveDistortion", "--allow-out-of-range", "-s", "Strength=3e9"},
      R"(a long parameter holds -2147483648 to 2147483647\n)"},
+    // The lower ends: just past the bounds of -64, -0.5 and 0, and past the lower limit of the type.
+    {"StrengthJustBelowItsRange",
+     {"PerspectiveDistortion", "-s", "Strength=-65"},
+     R"(out of the range of Strength, -64 to 128)"},
+    {"OffsetBelowItsRange",
+     {"PerspectiveDistortion", "-s", "YOffset=-0.51"},
+     R"(out of the range of YOffset, -0.5 to 0.5)"},
+    {"AmountBelowItsRange", {"Vignetting", "-s", "Amount=-0.1"}, R"(out of the range of Amount, 0 to 1)"},
+    {"LongBelowInt32",
+     {"PerspectiveDistortion", "--allow-out-of-range", "-s", "Strength=-3e9"},
+     R"(a long parameter holds -2147483648 to 2147483647\n)"},
 };
 
 class RefusedValues : public Prismend, public ::testing::WithParamInterface<ValueCase> {};
@@ -490,6 +501,20 @@
     }
 }
 
+TEST_F(Prismend, ValuesOnTheBoundsOfTheirRangeAreTaken)
+{
+    // The bounds that a refusal names belong to the range, so they need no --allow-out-of-range.
+    // Half is exact in a float and prints as it was given.
+    for (const auto& [strength, offset] : {std::pair{"-64", "-0.5"}, {"128", "0.5"}}) {
+        const RunResult r = run({"settings", "PerspectiveDistortion", "-s", std::string("Strength=") + strength, "-s",
+                                 std::string("YOffset=") + offset});
+        EXPECT_EQ(r.status, 0) << strength << ", " << offset << ": " << r.err;
+        EXPECT_NE(r.out.find(std::string("\nStrength\nLONG\n") + strength + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("\nYOffset\nFLOAT\n") + offset + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "") << strength << ", " << offset;
+    }
+}
+
 TEST_F(Prismend, OutOfRangeValuesWhenAllowed)
 {
     // The same value is refused in StrengthAboveItsRange; with the flag it is neither clamped nor
